Rework how the session send and post calls check their input and record how they ended. Today `build` writes some failures into the session's error record itself, while each call records others. Both calls also repeat the same refuse-or-clear ending, so the promise that the record describes the last send or post has to be checked path by path. The sequence from refusal to recorded outcome should exist once for both calls, and the test for a null session or another process's session should be spelled once per flavour. Callers must notice no difference in return values, codes, texts, attribute positions or the order of checks.

The C interface promises that a session's error record describes its last call: a failed send or post fills in the code and text, and a successful one goes back to code 0. In the present code that promise is kept in several places. `build` calls `refuse` for a missing notification, for a notification size that `caller_notification` rejects, and for whatever `session_build` rejects. `netmgt_session_send` and `netmgt_session_post` then call `refuse` again for delivery or queueing failures, and each of them clears the record on its own success path.

The result is three conventions side by side. `refuse` returns 0 so that a call can return it directly. `build` returns true when things went well and has already recorded the problem when they did not. `refused` returns true when things went badly. A line such as `if (refused(s) || !build(s, n))` is correct, but only a reader who knows which helper has already written the record can tell that returning a bare 0 there is right.

The underlying cause is that `build` mixes two jobs: finding out what is wrong and reporting it. The delivery layer does not do that. `session_build`, `session_deliver` and `session_post` all return a `Problem` and leave the recording to whoever called them. I want `build` to follow the same rule, with the attribute position going out through a pointer exactly as `session_build` already passes it.

Once `build` returns a `Problem`, send and post have the same shape: refuse if the session cannot go on, check the remaining arguments, build, hand the built notification over, record the outcome. Only the hand-over differs, plus the callback check that post needs. I put that sequence into one function template, `take_notification`, and give it the hand-over as a lambda. The template parameter avoids a `std::function` and its type erasure on a path that callers probably run in a tight loop.

A smaller alternative is a helper that only does the final refuse-or-clear step. It would shorten both calls, but each would still arrange the checks itself, and the order of those checks is where a mistake would go unnoticed. Another option is to let the `refused` step return a `Problem` too. That fits badly, because a session that failed to open must keep the error it already has, so there is nothing new to record in that case. `refused` therefore stays a yes-or-no test that runs first.

Running it first matters for a second reason. `s->error.scratch()` hands out the error's own text, emptied, for a step to write its reason into. If the shared function took the scratch buffer before calling `refused`, a session whose open failed would keep its code but lose its text. In the new code no scratch buffer is created until `refused` has returned false, and a comment at that point says why the order matters.

The scratch buffer also raises a lifetime question, because `build` now returns a `Problem` whose reason may point into that text after the local `TextBuffer` is gone. This is safe: the characters belong to the session's error, not to the `TextBuffer`, and `SessionError::set` explicitly accepts its own text. Nothing else writes to the error between the return from `build` and the call to `refuse`. The same holds for the lambda in send, whose `why` is local to the lambda while the characters live in the session.

The attribute position needs care as well. At present `attribute` is local to `build`, so a delivery failure is always recorded with position 0. If the shared function passed the variable on to the hand-over's failure, any value that `session_build` leaves there on success would leak into a timeout error and blame an attribute that is fine. I have not checked whether `session_build` ever leaves one, and the new code does not depend on it: it passes a literal 0 for hand-over failures.

Take a send whose third attribute has an unknown type. Assume `session_build` returns code 6, `NETMGT_ERR_TYPE`, and sets the position to 3. Today `build` records code 6 with attribute 3 and returns false, and the send returns 0. With the new code `build` returns the problem with 3 in `attribute`, `take_notification` passes both to `refuse`, and the send returns that 0. The record is the same. If the notification is good and `session_deliver` times out instead, both forms record code 12, `NETMGT_ERR_TIMEOUT`, with attribute 0.

The second example fixes the order of checks. A post on a usable session with both `n` and `done` null reports code 3 and the text "no callback" today, because the callback is tested before `build` runs. I keep that by passing the callback check in as a ready-made `Problem` named `arguments`, which is examined after `refused` and before `build`. So the answer is still "no callback", not "no notification", and on a closing session it is still the closing error. Send has no further arguments to check and passes an empty `Problem`, whose `ok()` is true.

The other repetition is the test for whose session this is, and it comes in two flavours. `netmgt_session_fd` and `netmgt_session_next_ms` take a const session and must not touch its error, so they use `session_in_other_process`. `refused` and `netmgt_session_process` use `session_refuse_other_process`, which also writes the error. Each flavour is written out twice together with its null test. I name them `not_ours` and `refuse_not_ours`, next to each other, so that the difference between them is stated. Merging them into one would be wrong, since the reading calls would then alter the record.

I leave `netmgt_session_process` out of the shared function. It takes no notification, it returns the result of `session_process`, and it does not clear the error today. Clearing it there would be a visible change: a callback may post from inside the call and be refused, and that refusal would vanish before the program could read it. Only the spelling of its first test changes.

The cost on the success path should stay where it is. `timeout_milliseconds` is still evaluated after the build, the scratch buffer for `session_deliver` is still taken fresh just before that call, and failures still go through `refuse`. The lambdas capture by reference and are called before the enclosing function returns, so nothing they refer to can be gone by then. In post, `done` and `context` are passed on unchanged to `session_post`.

Tests should pin what a caller can observe, not the helpers. The useful cases are a post with both pointers null, a bad attribute followed by a good send that brings the record back to code 0 and "no error", and a failed hand-over that reports attribute 0. A send on a session that failed to open should leave both the code and the text of the open in place. In a forked child, `netmgt_session_fd` and `netmgt_session_next_ms` should return -1 without changing the record, while a send should return 0 and leave `NETMGT_ERR_OTHER_PROCESS` in it.

@@ -1,5 +1,7 @@
 // The session calls of the C interface: arguments checked, the session's
-// error record kept, the work done in delivery/session.h.
+// error record kept, the work done in delivery/session.h.  The steps of a
+// send or a post return a Problem, whose text may stand in the error's own
+// scratch space; take_notification records it.
 #include "base/deadline.h"
 #include "delivery/caller_structs.h"
 #include "delivery/session.h"
@@ -21,11 +23,11 @@
     return 0;
 }
 
-// Builds n into the session's scratch notification.
-bool build(Session* s, const NetmgtNotification* n) {
+// Builds n into the session's scratch notification; the attribute position
+// of a refusal goes to *attribute.
+Problem build(Session* s, const NetmgtNotification* n, int32_t* attribute) {
     if (n == nullptr) {
-        refuse(s, failure(NETMGT_ERR_ARGUMENT, "no notification"), 0);
-        return false;
+        return failure(NETMGT_ERR_ARGUMENT, "no notification");
     }
     // Another version's layout is read through a copy of what this one
     // knows.
@@ -34,19 +36,12 @@
         TextBuffer why = s->error.scratch();
         const Problem p = caller_notification(*n, &known, &why);
         if (!p.ok()) {
-            refuse(s, p, 0);
-            return false;
+            return p;
         }
         n = &known;
     }
-    int32_t attribute = 0;
     TextBuffer why = s->error.scratch();
-    const Problem p = session_build(s, *n, &why, &attribute);
-    if (!p.ok()) {
-        refuse(s, p, attribute);
-        return false;
-    }
-    return true;
+    return session_build(s, *n, &why, attribute);
 }
 
 // A callback that close calls may not add work close would not finish.
@@ -61,11 +56,22 @@
     return s->closing;
 }
 
+// Whether there is no session of this process to read: none at all, or
+// another process's.  Leaves the error record alone.
+bool not_ours(const Session* s) {
+    return s == nullptr || session_in_other_process(s);
+}
+
+// The same for a call that uses the session: another process's says so in
+// its error record.
+bool refuse_not_ours(Session* s) {
+    return s == nullptr || session_refuse_other_process(s);
+}
+
 // Whether the call cannot go on: another process's session, one that
 // failed to open (its error stays), or one that is closing.
 bool refused(Session* s) {
-    return s == nullptr || session_refuse_other_process(s) || s->open_failed ||
-           refuse_closing(s);
+    return refuse_not_ours(s) || s->open_failed || refuse_closing(s);
 }
 
 // Sessions pass over a problem in a block of the file they do not use.
@@ -82,6 +88,36 @@
         session_fd(s);
     }
     return s;
+}
+
+// One call that takes a notification, from its checks to the error record:
+// n is built, then hand_over gives the built notification to the session
+// and returns how that went.  arguments is what is wrong with the call's
+// other arguments, if anything.
+template <typename HandOver>
+int32_t take_notification(Session* s, const NetmgtNotification* n,
+                          const Problem& arguments,
+                          const HandOver& hand_over) {
+    // Before anything takes the error's scratch space: the text of a failed
+    // open must stay.
+    if (refused(s)) {
+        return 0;
+    }
+    if (!arguments.ok()) {
+        return refuse(s, arguments, 0);
+    }
+    int32_t attribute = 0;
+    const Problem built = build(s, n, &attribute);
+    if (!built.ok()) {
+        return refuse(s, built, attribute);
+    }
+    // What fails from here on is about no attribute.
+    const Problem p = hand_over(*s->scratch);
+    if (!p.ok()) {
+        return refuse(s, p, 0);
+    }
+    s->error.clear();
+    return 1;
 }
 
 }  // namespace
@@ -117,51 +153,34 @@
 
 int32_t netmgt_session_send(netmgt_session* s, const NetmgtNotification* n,
                             struct timeval timeout) {
-    if (refused(s) || !build(s, n)) {
-        return 0;
-    }
-    TextBuffer why = s->error.scratch();
-    const Problem p =
-        session_deliver(s, *s->scratch, timeout_milliseconds(timeout), &why);
-    if (!p.ok()) {
-        return refuse(s, p, 0);
-    }
-    s->error.clear();
-    return 1;
+    return take_notification(s, n, Problem{}, [&](const Notification& built) {
+        TextBuffer why = s->error.scratch();
+        return session_deliver(s, built, timeout_milliseconds(timeout), &why);
+    });
 }
 
 int32_t netmgt_session_post(netmgt_session* s, const NetmgtNotification* n,
                             struct timeval timeout, netmgt_done_fn done,
                             void* context) {
-    if (refused(s)) {
-        return 0;
-    }
-    if (done == nullptr) {
-        return refuse(s, failure(NETMGT_ERR_ARGUMENT, "no callback"), 0);
-    }
-    if (!build(s, n)) {
-        return 0;
-    }
-    const Problem p = session_post(
-        s, *s->scratch, timeout_milliseconds(timeout), done, context);
-    if (!p.ok()) {
-        return refuse(s, p, 0);
-    }
-    s->error.clear();
-    return 1;
+    const Problem arguments =
+        done == nullptr ? failure(NETMGT_ERR_ARGUMENT, "no callback")
+                        : Problem{};
+    return take_notification(s, n, arguments, [&](const Notification& built) {
+        return session_post(s, built, timeout_milliseconds(timeout), done,
+                            context);
+    });
 }
 
 int netmgt_session_fd(const netmgt_session* s) {
-    return s == nullptr || session_in_other_process(s) ? -1 : s->event_fd;
+    return not_ours(s) ? -1 : s->event_fd;
 }
 
 int32_t netmgt_session_next_ms(const netmgt_session* s) {
-    return s == nullptr || session_in_other_process(s) ? -1
-                                                       : session_next_ms(s);
+    return not_ours(s) ? -1 : session_next_ms(s);
 }
 
 int32_t netmgt_session_process(netmgt_session* s) {
-    if (s == nullptr || session_refuse_other_process(s)) {
+    if (refuse_not_ours(s)) {
         return 0;
     }
     return session_process(s);
